Several list file fault tests stop at the bytes on disk and the list in memory. They never check what the user meets when the program starts again on those files. That matters, because a failed save or delete only shows its cost at the next start. Please cover the later start after a failed save, a failed delete, a hand-edited file, a copy that could not be made, and a file that could not be read. The tests should pin the list it loads, whether it warns again, and that it makes no needless second copy.

The comment at the top of the file promises that nothing the user had may be lost and that the user hears of a fault once. The places I am looking at check this inside one run: they compare `FileBytes()`, the list in memory and the number of boxes, and then they end. What the user actually keeps is decided by the next start, which has only the files to go on. That start is the missing half of the promise.

The failed save shows the gap. `kOldBytes` holds the records A and B, and the test adds C while a write fails with "No space left on device". At present it checks the box, calls `SaveList()` and compares the file with `kOldBytes` plus the record for C. Nothing says that a start before that save would give A and B without a warning, or that a start after it gives all three entries.

The failed delete matters more. The test ends with both records on disk, two boxes shown, and a prompt that begins "Cannot delete the program list". The consequence for the user is that the removed programs come back at the next start, and that start has no reason to warn, because the file itself is sound. I want this written down as an expectation, since it is the reason the two boxes exist.

Comparing bytes already implies some of this, but only if the reader also trusts the parser and the loading path. Loading the file through `LoadList()` tests the two together, which is how the program meets the file. It also shows something that bytes cannot show, namely whether the start puts a box in front of the user.

I prefer one small helper in the `ListFileFaults` fixture to building a second `Module1` in each test. `StartAgain` takes the file system, loads a fresh module from it, and returns the entries and the prompts as a `Start`. Each test then states only what it expects. The file system is a parameter because the table-driven test builds its own `MemoryFileSystem` for every case, while the other tests use the fixture's `files`.

The helper has its own `MemoryMessageBoxes`. If it used the fixture's `boxes`, a later start that warns would add to the counts that the tests compare, and `boxes.Boxes()` would mix prompts from two runs. With separate boxes, the existing checks keep their meaning wherever the helper is called. It calls only `LoadList()` and never saves, so any change to the files comes from loading itself.

The helper belongs in this fixture and not in `ListFixture`, because that one lives in a header and starting over after a fault is the concern of this file. I also add `kOldEntries` next to `kOldBytes`, so that the expected records are spelled out once as entries. Deriving them by parsing the bytes would make the expectation depend on the code under test.

The hand-edited cases need the most care. Loading never writes the list file, so a file with a junk line still has that line at the next start. A case with `keptAndWarned` set therefore gives one prompt on the first load and one prompt again on the second. What must not happen is a second copy: the `.bak` file already holds the same bytes, so `.bak.1` must not exist. For a clean case, the second start gives the same entries and no prompt.

I place this second load before the existing check that the list file still equals `c.bytes`. That check then covers both loads instead of one, and its message, "loading never writes the list file", fits just as well. No existing expectation is loosened or removed.

When the copy keeps failing with "Read-only file system", the next start is in exactly the position the first one was in: the same junk in the list file and the same refusal at the backup path. So it should show a single prompt equal to `boxes.Boxes()[0].prompt`. Comparing with the recorded prompt avoids repeating a long text, and the file must still read `junk` followed by CR LF afterwards.

For the unreadable file that cannot be moved, the existing test ends with two boxes and the refusal in the second prompt. I let the file become readable through `MakeReadable` and start again, which must give A and B. A separate test covers runs that end without saving: two starts in a row show the same prompt, the file keeps its bytes and nothing is moved to the backup path. Once permission is back, the old records load with no prompt.

Two more sequences deserve a test of their own. In the first, the copy fails once at a start with "Interrupted" and the program ends without a save. The next start must make the copy and say that the file is kept as the `.bak` path. With A followed by a junk line, that start gives the entry A, one prompt and a backup equal to the whole file.

In the second, a file with A, B and a junk line is loaded and then saved. Before the save, a start still warns once. After it, the file equals `kOldBytes`, a start gives A and B with no prompt, and the backup still holds the junk line. This pins where the repeated warning ends, which matters because a warning that never stops would soon be ignored.

The opening comment needs one adjustment, because "hears of it once" reads as a promise across runs, while the new checks expect the warning to return as long as the fault is there. I say so there. The remaining assumption is that the in-memory file system applies its failures to copies as it does to other writes, which it probably does, given that the list's tests already provoke failed copies with those same switches. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the program list does when its file cannot be written, cannot be read, or holds lines
-// that do not read as programs: nothing the user had may be lost, and the user hears of it once.
+// that do not read as programs: nothing the user had may be lost, and the user hears of it once,
+// and again at a later start that still meets the fault.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 // Two good records, so an entry added after loading them gets position 3.
 const std::string kOldBytes = "\"A\",\"a\",0\r\n\"B\",\"b\",1\r\n";
 
-class ListFileFaults : public ListFixture {};
+// The same two records as entries.
+const std::vector<Entry> kOldEntries = {{"A", "a", 0}, {"B", "b", 1}};
+
+class ListFileFaults : public ListFixture {
+protected:
+    // What a start of the program makes of the files it finds: its list, and the prompts of the
+    // boxes it shows.
+    struct Start {
+        std::vector<Entry> entries;
+        std::vector<std::string> prompts;
+    };
+
+    // Starts the program again on the files as they stand. The start has boxes of its own, so the
+    // counts of `boxes` stay those of the run under test, and it ends without a save.
+    Start StartAgain(MemoryFileSystem& onDisk) {
+        MemoryMessageBoxes startBoxes;
+        Module1 module({onDisk, startBoxes, windowsFolder}, kListPath);
+        module.LoadList();
+        Start start{module.Entries(), {}};
+        for (const auto& box : startBoxes.Boxes()) start.prompts.push_back(box.prompt);
+        return start;
+    }
+};
 
 TEST_F(ListFileFaults, AFailedSaveKeepsTheOldFileAndTheChangeAndWarnsOnce) {
     files.Put(kListPath, kOldBytes);
@@ -32,8 +55,16 @@
         "Cannot save the program list to '/opt/ostrevane/Progams.lst': No space left on device");
     EXPECT_EQ(boxes.Boxes()[0].buttons, vbExclamation);
 
+    // Until a save succeeds, a start reads the old list, whole and without a warning.
+    const Start beforeSave = StartAgain(files);
+    EXPECT_EQ(beforeSave.entries, kOldEntries);
+    EXPECT_TRUE(beforeSave.prompts.empty());
+
     list.SaveList();  // the next save succeeds and carries the change
     EXPECT_EQ(FileBytes(), kOldBytes + "\"C\",\"c\",2\r\n");
+    const Start afterSave = StartAgain(files);
+    EXPECT_EQ(afterSave.entries, list.Entries());
+    EXPECT_TRUE(afterSave.prompts.empty());
 }
 
 TEST_F(ListFileFaults, AFailedWriteOnAnEmptyListStillAddsTheEntry) {
@@ -67,6 +98,12 @@
     EXPECT_NE(
         boxes.Boxes()[1].prompt.find("Cannot delete the program list '/opt/ostrevane/Progams.lst'"),
         std::string::npos);
+
+    // The removals never reached the file, so both records come back at the next start. The file
+    // itself is sound and that start says nothing: the two boxes above are all the user hears.
+    const Start next = StartAgain(files);
+    EXPECT_EQ(next.entries, kOldEntries);
+    EXPECT_TRUE(next.prompts.empty());
 }
 
 // Hand-edited files: what each gives, and whether its original is kept aside with a warning.
@@ -118,6 +155,12 @@
             EXPECT_EQ(own.Bytes(kBackupPath), c.bytes);
         }
         EXPECT_EQ(ownBoxes.Boxes().size(), c.keptAndWarned ? 1u : 0u);
+        // The file still holds the lines that were left out, so the next start warns again. The
+        // copy it needs is already there, and no second one is made.
+        const Start next = StartAgain(own);
+        EXPECT_EQ(next.entries, c.entries);
+        EXPECT_EQ(next.prompts.size(), c.keptAndWarned ? 1u : 0u);
+        EXPECT_FALSE(own.Exists(std::string(kBackupPath) + ".1"));
         EXPECT_EQ(own.Bytes(kListPath), c.bytes) << "loading never writes the list file";
     }
 }
@@ -202,6 +245,10 @@
         boxes.Boxes()[1].prompt,
         "Cannot save the program list to '/opt/ostrevane/Progams.lst': its original could not "
         "be copied to '/opt/ostrevane/Progams.lst.bak': Read-only file system");
+
+    // The junk line is still in the list file alone, so the next start says what this one said.
+    EXPECT_EQ(StartAgain(files).prompts, std::vector<std::string>{boxes.Boxes()[0].prompt});
+    EXPECT_EQ(FileBytes(), "junk\r\n");
 }
 
 TEST_F(ListFileFaults, ABackupThatFailsAtStartIsMadeBeforeTheFirstSave) {
@@ -302,6 +349,55 @@
         boxes.Boxes()[1].prompt.find("the unreadable file could not be moved to "
                                      "'/opt/ostrevane/Progams.lst.bak': Read-only file system"),
         std::string::npos);
+
+    // The file is whole: once it can be read again, a start takes the old records from it.
+    files.MakeReadable(kListPath);
+    EXPECT_EQ(StartAgain(files).entries, kOldEntries);
+}
+
+TEST_F(ListFileFaults, AnUnreadableFileStaysInPlaceThroughStartsThatSaveNothing) {
+    files.Put(kListPath, kOldBytes);
+    files.MakeUnreadable(kListPath);
+    const Start first = StartAgain(files);
+    const Start second = StartAgain(files);
+    ASSERT_EQ(first.prompts.size(), 1u);
+    EXPECT_EQ(second.prompts, first.prompts);
+    EXPECT_TRUE(second.entries.empty());
+    EXPECT_EQ(FileBytes(), kOldBytes);
+    EXPECT_FALSE(files.Exists(kBackupPath));
+
+    files.MakeReadable(kListPath);
+    const Start readable = StartAgain(files);
+    EXPECT_EQ(readable.entries, kOldEntries);
+    EXPECT_TRUE(readable.prompts.empty());
+}
+
+TEST_F(ListFileFaults, ABackupThatFailsAtOneStartIsMadeAtTheNext) {
+    const std::string bytes = "\"A\",\"a\",0\r\njunk\r\n";
+    files.Put(kListPath, bytes);
+    files.FailNextWrite("Interrupted");
+    EXPECT_EQ(StartAgain(files).prompts.size(), 1u);
+    EXPECT_FALSE(files.Exists(kBackupPath));
+
+    const Start next = StartAgain(files);
+    EXPECT_EQ(next.entries, (std::vector<Entry>{{"A", "a", 0}}));
+    ASSERT_EQ(next.prompts.size(), 1u);
+    EXPECT_NE(next.prompts[0].find("kept as '/opt/ostrevane/Progams.lst.bak'"), std::string::npos);
+    EXPECT_EQ(files.Bytes(kBackupPath), bytes);
+}
+
+TEST_F(ListFileFaults, TheWarningEndsOnceTheListIsSavedOverTheFile) {
+    const std::string bytes = kOldBytes + "junk\r\n";
+    files.Put(kListPath, bytes);
+    list.LoadList();
+    EXPECT_EQ(StartAgain(files).prompts.size(), 1u);
+
+    list.SaveList();
+    EXPECT_EQ(FileBytes(), kOldBytes);
+    const Start afterSave = StartAgain(files);
+    EXPECT_EQ(afterSave.entries, kOldEntries);
+    EXPECT_TRUE(afterSave.prompts.empty());
+    EXPECT_EQ(files.Bytes(kBackupPath), bytes) << "the junk line is still in the copy";
 }
 
 }  // namespace
